The HDR run benchmark reports one time for alignment, preparation and merge together, so a slower run does not show which stage got slower or how well each one uses its threads. Failures are just as vague: any stage gives the same "a stage failed", after the later stages have run anyway, and setup gives only "bracket setup failed". Report wall time and average busy threads for each stage, and the number of per-photo warnings, beside the existing total. A failure should end the pass and name the stage or setup step and any reason given.

The benchmark exists to show the overhead of the three stages beside the engines' own benchmarks, but its output cannot do that yet. The timed loop runs generateHDR_preAutoAlign, generateHDR_prepare and generateHDR_function back to back, and the result is a single real time plus the MP counter. If that total grows, I cannot tell which of the three stages to compare with its engine. I need figures per stage from the same pass.

I could register one benchmark per stage instead. The stages depend on each other, though: each works on the project as the one before it left it. A row for the merge alone would have to run the alignment and the preparation with the timer paused, so three such rows would repeat most of the work on three 24 MP photos. Counters on the existing row give the breakdown from a single pass, and they leave the row's name, its threads argument and its total in place for anyone who compares older results.

For each stage I record two quantities around the slot call: elapsed time from steady_clock and processor time from std::clock. On Linux, std::clock counts the whole process, including the OpenMP threads. Dividing processor time by elapsed time therefore gives the average number of busy threads. That helps here because the benchmark takes a thread count, and a stage that stays near one busy thread on a large machine is the one holding back the total.

This ratio has a limit that belongs in a comment. An OpenMP runtime may let idle threads spin for a while before they sleep, and spinning consumes processor time. The Busy counter can therefore overstate useful work, although a low value still means that a stage leaves its threads idle. I prefer this simple measure to instrumenting the engines, which would go far beyond what a benchmark should touch.

Take a stage whose slot needs 2.0 s of elapsed time and 12.0 s of processor time. Today those 2.0 s disappear into the total. With the new counters, an alignment with these figures reports alignSec as 2 and alignBusy as 6. I report seconds rather than milliseconds because the library's console output adds metric suffixes to counters, so half a second appears as 500m, which reads naturally.

The measurement covers the slot only, not the construction or destruction of the worker. The row's own time still includes both, so the three Sec counters add up to slightly less than the total, and the remainder is the cost of the workers and the loop. The Sec counters use kAvgIterations. The row may later run more than one iteration, and then they still describe one pass, just as the reported time does. The Busy counters are already ratios of sums, so they need no such division.

The alignment can also succeed while doing less than expected. The worker keeps photoWarnings, one line for each photo a stage had to leave as it was, and the run goes on after such a line. The benchmark ignores this list today, so a pass that skips the warp of a photo would simply look fast. I sum the lines over the three stages and report them as a photoWarnings counter. I do not turn a warning into a failure, because the worker does not treat it as one, and doing so would change which runs count as valid.

Failure handling is the other weak point. If the alignment emits finished(false), runStage returns false, but the loop still constructs the preparation and merge workers and runs both. Only then does it call SkipWithError with "a stage failed". The later stages work on a project whose alignment is known to have failed, so their work is wasted, and the text does not say where to look.

With the new code, the stage loop stops as soon as it has a failure text. Suppose the alignment emits false and its errorText is "out of memory". Today the report says "a stage failed" after all three slots have run. Afterwards it says "align stage failed: out of memory", and neither the preparation nor the merge is started. If errorText is empty, the message is just "align stage failed". A slot that never emits finished still counts as failed, because ok starts as false.

The order after a failure matters too. At present the loop calls ResumeTiming on a state that has just been marked as skipped, which the benchmark library does not allow: its debug builds check for it. The library also expects code in a range-based for loop to leave the loop itself after SkipWithError. I therefore pause, call undoAlignment, and only then report the failure and return. The bracket is shared by both thread counts, so undoAlignment has to run on the failure path as well, as it does now.

The three worker constructions repeat the same long argument list, and they differ only in autoCropAfterAlignment, which is false for the alignment and otherwise keeps the worker's default of 1. I move the construction into runStage and describe the stages in a small table holding the name, the slot and that crop value. A change to the worker's arguments then happens in one place, and the table also supplies the counter names and the failure texts.

One consequence is that each worker now ends with its stage instead of living until the end of the pass. The stages hand their results on through the project, which outlives all of them, and a worker is the parameter set of one job, so this should be safe. It is probably also closer to how the program itself runs a merge. Construction and destruction still fall inside the timed region, so the total keeps its meaning.

Setup needs the same clarity. The bracket constructor leaves project null when the buffers cannot be allocated or when a slot file cannot be written, and both cases end in "bracket setup failed". I keep the reason in a setupError string and append it to that text. A third case is not checked at all: if QTemporaryDir could not create its folder, the code passes its path on regardless. Checking isValid right after the options are built stops the setup there and reports the folder's own error string.

There is no unit test for a benchmark, so the things to check are visible in its output. A normal run should show the Sec and Busy counters for align, prepare and merge, with photoWarnings and MP beside them. The three Sec values should add up to no more than the row's time, and the Busy values with one thread should stay close to 1 or below, provided that the stages respect the thread count. Pointing the temporary folder at an unwritable place should give the setup text with its reason.

@@ -1,6 +1,10 @@
 // Stages 1 to 3 of HDR generation (automatic alignment, preparation, True HDR
 // merge) on a 3 x 24 MP bracket in slot files, without the dialog: the stage
 // overhead beside the engines' own benchmarks. Argument: threads (0 = all).
+// Counters, for the stages align, prepare and merge: <stage>Sec is the wall
+// time of the stage in one pass, <stage>Busy the average number of threads it
+// kept busy. photoWarnings counts the photos' warning lines of one pass: above
+// 0, a stage left a photo as it was and the times cover less work.
 #include <benchmark/benchmark.h>
 
 #include <QRect>
@@ -10,9 +14,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -33,6 +40,8 @@
     QTemporaryDir scratch;
     std::unique_ptr<programOptionsSettings> options;
     std::unique_ptr<processingProject> project;
+    // Why project is null after the constructor; empty when the setup succeeded.
+    std::string setupError;
 
     ~runBracket()
     {
@@ -44,6 +53,11 @@
     runBracket()
     {
         options = std::make_unique<programOptionsSettings>(QRect(0, 0, 800, 600), 0);
+        // Without the folder its path is no place for the slot files.
+        if (!scratch.isValid()) {
+            setupError = "no scratch folder: " + scratch.errorString().toStdString();
+            return;
+        }
         // The scratchpad points into the temporary folder, so the slot files the project writes
         // live there and are removed with it.
         options->scratchpad.pathCurrent = scratch.path();
@@ -57,8 +71,9 @@
         processingProject* p = project.get();
         p->width = p->baseWidth = runWidth;
         p->height = p->baseHeight = runHeight;
-        // On failure the project is left null, and HdrRunStages skips the benchmark.
+        // On failure the project is left null, and HdrRunStages skips the benchmark with setupError.
         if (!p->allocProjectBuffers()) {
+            setupError = "the project buffers could not be allocated";
             project.reset();
             return;
         }
@@ -97,6 +112,7 @@
             photo.mergeHigh = 65535;
             p->photos.append(photo);
             if (!p->writeToTempFile(&p->photos.last(), 0, &buf, 0)) {
+                setupError = "the slot file of photo " + std::to_string(j + 1) + " of 3 could not be written";
                 project.reset();
                 return;
             }
@@ -136,22 +152,63 @@
     return b;
 }
 
-bool runStage(generateHDRworker& w, void (generateHDRworker::*slot)())
+// One stage of the run: its name in counters and messages, the worker slot that runs it and the
+// autoCropAfterAlignment of its worker.
+struct runStageEntry {
+    const char* name;
+    void (generateHDRworker::*slot)();
+    bool autoCrop;
+};
+
+// In the order they run. Only the alignment departs from the worker's default and does not crop.
+constexpr int runStageCount = 3;
+constexpr runStageEntry runStageTable[runStageCount] = {
+    {"align", &generateHDRworker::generateHDR_preAutoAlign, false},
+    {"prepare", &generateHDRworker::generateHDR_prepare, true},
+    {"merge", &generateHDRworker::generateHDR_function, true},
+};
+
+// What one stage used, summed over the passes of a benchmark run.
+struct stageTotals {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0; // of all threads of the process
+    int warnings = 0;        // lines in the worker's photoWarnings
+};
+
+// Runs one stage on a fresh worker and adds what it used to totals. Returns an empty string when
+// the stage succeeded, else the message for the report.
+std::string runStage(processingProject* p, const runStageEntry& stage, stageTotals* totals)
 {
+    // The workers of all stages get the same arguments.
+    generateHDRworker w(nullptr, p, false, false, 0, 0.0, 2.2, false, false, 2, 2, 0, 0, 0, 1, false, 0,
+                        false, 4, false, QString(), false, nullptr, nullptr, 0, 0);
+    w.autoCropAfterAlignment = stage.autoCrop;
     bool ok = false;
     // The slot is called directly and the lambda has no context object, so the connection is
-    // direct and ok is set before the slot returns. A stage that never emits finished reports
-    // false.
+    // direct and ok is set before the slot returns. A stage that never emits finished counts as
+    // failed.
     QObject::connect(&w, &generateHDRworker::finished, [&ok](bool s) { ok = s; });
-    (w.*slot)();
-    return ok;
+    // Only the slot is measured here; the worker's own set-up and end show in the row's total.
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
+    (w.*stage.slot)();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    totals->cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    totals->wallSeconds += wall.count();
+    totals->warnings += int(w.photoWarnings.size());
+    if (ok)
+        return std::string();
+    std::string message = std::string(stage.name) + " stage failed";
+    if (!w.errorText.isEmpty())
+        message += ": " + w.errorText.toStdString();
+    return message;
 }
 
 void HdrRunStages(benchmark::State& state)
 {
     runBracket& b = bracketOnce();
     if (!b.project) {
-        state.SkipWithError("bracket setup failed");
+        state.SkipWithError(("bracket setup failed: " + b.setupError).c_str());
         return;
     }
     // A threads value of 0 means QThread::idealThreadCount(). The count goes both into the
@@ -160,28 +217,36 @@
     globalOptions->performanceCoreCount = threads;
     omp_set_num_threads(threads);
     processingProject* p = b.project.get();
+    stageTotals totals[runStageCount];
     for (auto _ : state) {
-        // Each stage gets a fresh worker with the same arguments. The three stages run in this
-        // order on the same project.
-        generateHDRworker align(nullptr, p, false, false, 0, 0.0, 2.2, false, false, 2, 2, 0, 0, 0, 1, false, 0,
-                                false, 4, false, QString(), false, nullptr, nullptr, 0, 0);
-        align.autoCropAfterAlignment = false;
-        const bool aligned = runStage(align, &generateHDRworker::generateHDR_preAutoAlign);
-        generateHDRworker prep(nullptr, p, false, false, 0, 0.0, 2.2, false, false, 2, 2, 0, 0, 0, 1, false, 0,
-                               false, 4, false, QString(), false, nullptr, nullptr, 0, 0);
-        const bool prepared = runStage(prep, &generateHDRworker::generateHDR_prepare);
-        generateHDRworker merge(nullptr, p, false, false, 0, 0.0, 2.2, false, false, 2, 2, 0, 0, 0, 1, false, 0,
-                                false, 4, false, QString(), false, nullptr, nullptr, 0, 0);
-        const bool merged = runStage(merge, &generateHDRworker::generateHDR_function);
+        // The stages run in table order on the same project. Each builds on the one before, so the
+        // first failure ends the pass.
+        std::string failure;
+        for (int i = 0; i < runStageCount && failure.empty(); ++i)
+            failure = runStage(p, runStageTable[i], &totals[i]);
         // The failure check and undoAlignment fall inside the pause, so restoring the photos is
-        // not timed.
+        // not timed. They are restored after a failure too: the next thread count shares them.
         state.PauseTiming();
-        if (!aligned || !prepared || !merged)
-            state.SkipWithError("a stage failed");
         b.undoAlignment();
+        if (!failure.empty()) {
+            // The timer of a skipped run must not be resumed, so the loop ends here.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["MP"] = double(runWidth) * runHeight / 1e6;
+    int warnings = 0;
+    for (int i = 0; i < runStageCount; ++i) {
+        const stageTotals& t = totals[i];
+        const std::string name = runStageTable[i].name;
+        state.counters[name + "Sec"] = benchmark::Counter(t.wallSeconds, benchmark::Counter::kAvgIterations);
+        // Threads that spin while they wait count as busy, so this is an upper bound of the
+        // threads doing useful work.
+        state.counters[name + "Busy"] = t.wallSeconds > 0.0 ? t.cpuSeconds / t.wallSeconds : 0.0;
+        warnings += t.warnings;
+    }
+    state.counters["photoWarnings"] = benchmark::Counter(double(warnings), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
